In the node table question and the unreachable-folder note, a text that is too long for the window loses its end without any sign. The question shows only the start of a long folder, so the sysop may agree to create the node table without seeing the last folder names, where a typing mistake matters most. The note can stop in mid-sentence and read as if it were complete. A long folder should show both its start and its end, with "..." for the part left out, and a reason that does not fit should end in "...". Texts that fit should look as they do now.

The question about a missing node table passes `folder` straight to `PutInWindow`, and `PutInWindow` starts by taking `text.substr(0, kTextWidth)`. With `kTextWidth` at 35, any folder of 36 characters or more loses its right end. That end holds the name of the folder where the table is about to be created, and the comment above the call says that the question is about this folder only. The sysop therefore answers `{Y}` or `{N}` on incomplete information, and nothing on the screen tells him so.

The unreachable-folder note has the same weakness in another form. `Wrapped` cuts the reason into lines, and the comment on the window constants gives the reason two lines. When the lines run out, `at` still points into the text, but the function simply returns what it has collected. Whatever is left is dropped silently, and a sentence that breaks at a blank can look finished.

A folder with 43 characters shows the first case: `C:\SYSTEMS\BBS\DOORS\BRIMVALE\TABLES\NODES\`. At present the window shows `C:\SYSTEMS\BBS\DOORS\BRIMVALE\TABLE`, which looks like a folder called `TABLE` and never mentions `NODES`. I want it to show `C:\SYSTEMS\BBS\DOO...\TABLES\NODES\`, which is exactly 35 characters and ends with the names that the sysop has to check.

For the folder I leave out the middle, because the two ends carry the most information: the start gives the drive, and the end gives the target. Cutting from the left alone would lose the drive. Wrapping the folder onto a second row is the other obvious way, but the constants reserve only `kQuestionFolderRow` for it, and the row below probably belongs to the wording of the question screen. `Shortened` therefore has 32 characters to share out after the three dots. It gives the end at most 22 of them and moves the start of that end forward to the next `\`, so that the names shown there are whole. The start of the folder takes the rest, which is at least 10 characters. In the example the end shrinks to the 14 characters of `\TABLES\NODES\`, and the start gets 18.

One detail needs care: a stored folder normally finishes with `\`, so the search for a separator can land on the very last character when the last name is long. Moving there would reduce the end to a lone backslash. I accept a separator only when something follows it, and otherwise the last 22 characters are shown as they are, even if they begin inside a name. A folder without any `\` in that stretch takes the same path.

For the reason, the beginning matters most, so the mark belongs at the end of the last line. Take the text `The network folder that was asked for is offline and the server did not answer in time.` The second line now reads `for is offline and the server did`, which says the opposite of what the system meant. That line has 33 characters, so the dots do not fit within 35. I go back to the last blank that leaves room for them, which gives `for is offline and the server...`. If the line has no such blank, it is cut at 32 characters. Blanks at the end of a text do not count as lost text, because the loop skips them before the check.

I leave the cut in `PutInWindow` alone. It still guards the window's edge, and a shortened folder already fits, so the cut does not touch it. Texts of up to 35 characters come back from `Shortened` unchanged, and `the game's own folder` does not go through it at all.

A test should pin down a folder of exactly 35 characters shown whole, one of 36 characters shown with the dots, the 43-character example, and a folder whose last name is longer than 22 characters. For the reason, it should check a text that just fills its lines and carries no mark, and a longer one whose last line ends in the dots and stays within the width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/rules.h"
@@ -22,12 +23,15 @@
 constexpr int kTextColumn = 30, kTextWidth = 35;
 constexpr int kQuestionFolderRow = 15;
 constexpr int kReasonRow = 15;
+// Stands for the part of a text that is left out because the window is too narrow for it.
+constexpr std::string_view kLeftOut = "...";
 constexpr int kQuestionAttribute = services::MakeAttribute(14, 1);  // yellow on blue
 constexpr int kReasonAttribute = services::MakeAttribute(15, 4);    // bright white on red
 // FileError of a drive letter the system cannot reach (not mapped to a folder here).
 constexpr int kUnreachableDrive = 77;
 
-// `text` cut into lines of at most `width` characters at blanks where it can be.
+// `text` cut into lines of at most `width` characters at blanks where it can be. When it
+// needs more than `lines` lines, the last one ends in kLeftOut.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width, std::size_t lines) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -41,7 +45,33 @@
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
   }
+  if (at < text.size() && !out.empty()) {
+    std::string& last = out.back();
+    const std::size_t room = width - kLeftOut.size();
+    if (last.size() > room) {
+      const std::size_t blank = last.rfind(' ', room);
+      last.resize(blank == std::string::npos ? room : blank);
+    }
+    last += kLeftOut;
+  }
   return out;
+}
+
+// `folder` in at most `width` characters: a longer one keeps its start and its end, with
+// kLeftOut between them. The end gets up to two thirds of the room and begins at a "\"
+// where it can, so that the names in it are whole; the start gets the rest.
+std::string Shortened(const std::string& folder, std::size_t width) {
+  if (folder.size() <= width) return folder;
+  const std::size_t room = width - kLeftOut.size();
+  std::size_t tail = folder.size() - (room - room / 3);
+  // The "\" that ends the folder is no place to begin: no name would be left.
+  const std::size_t separator = folder.find('\\', tail);
+  if (separator != std::string::npos && separator + 1 < folder.size()) tail = separator;
+  const std::size_t tail_length = folder.size() - tail;
+  std::string shortened = folder.substr(0, room - tail_length);
+  shortened += kLeftOut;
+  shortened += folder.substr(tail);
+  return shortened;
 }
 
 void PutInWindow(services::TextScreen& screen, const std::string& text, int row, int attribute) {
@@ -127,7 +157,9 @@
   if (error == 0 || error == 53) {
     if (MaybeStop stop = services::ShowScreen(setup.sv, kScreenCreateQuestion, false)) return stop;
     // The question is about this folder only: the table is created nowhere else.
-    PutInWindow(screen, folder.empty() ? "the game's own folder" : folder, kQuestionFolderRow, kQuestionAttribute);
+    // A long folder shows its end too: that is where the table goes.
+    const std::string shown = folder.empty() ? "the game's own folder" : Shortened(folder, kTextWidth);
+    PutInWindow(screen, shown, kQuestionFolderRow, kQuestionAttribute);
     services::PutKeysLine(screen, "{Y} create the node table     {N} not now");
     char answer = 0;
     if (MaybeStop stop = AskYesNo(screen, answer)) return stop;
